When a step fails, the error box often opens while the line it is about is still outside the visible part of the editor. Many of these messages do not say which line is meant, so the user has to hunt for it. Before a step's error box opens, the line concerned should be in view. For a BRANCH whose TARGET list is broken by another instruction, that instruction's line should be highlighted while the box is open, and the highlight should then return to the BRANCH. Message texts and step results stay as they are. If Reset or Set Next moved the highlight during the instruction, nothing changes.

The need comes from the order of events at the end of a step. tail is the place that calls SelectLine with scrolling and then ShowHighlightedLine, and it runs once a step has reached its outcome. The failure branches call ErrorBox directly, and several of them return StepFailed or StepPastEnd straight afterwards, so they never get as far as tail. The user reads a message while the editor may still show a different part of the program.

The OutcomeError case does reach tail, but only after ErrorBox has returned. The box is modal, so for as long as the message can be read, the view has not been updated for that step. Calling tail from more places would therefore not be enough. The line has to come into view before the box opens.

The messages themselves do not close this gap. The TARGET refusal speaks of "this TARGET line", and the BRANCH failure says there may be "an invalid command inside the TARGET list". Neither gives a line number. Both texts assume that the user is looking at the right place, and the code does not make sure of that.

I considered adding a line number to each message. That would change texts that users know and that tests may well compare exactly, and the user would still have to scroll. Showing the line solves the actual problem and leaves the wording alone. ErrorBox also accepts line information as optional arguments, but these extend the message too, so the same objection applies.

The shared part is small: scroll to the caret's line, then show the highlighted line. I put it into a file-local function, bringCurrentLineIntoView, and let tail use it, so that a failed step and a completed step show their line in the same way. A second function, showLineError, calls it and then opens the box. Both take the document as a parameter and live in the unnamed namespace, because the class declaration is in a header that I want to leave untouched.

I pass CaretLine() to SelectLine instead of a remembered line number, because tail already treats the caret as the current line. Selecting the line where the caret already stands does not move the program counter. It also leaves tail's ParsedLine assignment with the same value after an OutcomeError, since the caret's line is the same before and after the box.

For most failures the current line is the right one to show. In parsedAsCode the line just parsed is the one with the bad label or the lone hash. When GotoLine answers GotoBadLabel or GotoPastEnd, no move has succeeded, so the current line should still be the instruction that asked for the jump, the return or the next line. The same holds for the refused branch number, which is checked before any move.

The broken TARGET list is different and deserves more care. The search moves the highlight from line to line and stops at the first instruction that is not a TARGET. At that moment the highlight stands on the culprit, but the present code sends it back to BranchLine first and opens the box afterwards. The one piece of information that the user needs is known and then discarded.

Take a BRANCH on line 10 with 1 in X, a TARGET on line 11 and a PRINT on line 12. The value 1 requires two TARGET lines, so the loop accepts line 11 for k = 0 and stops on line 12 for k = 1. Today the highlight returns to line 10 and then the box opens, so nothing points at line 12. With the new order the box opens while line 12 is highlighted and in view. When the user closes it, the highlight goes back to line 10, which is then brought into view. The step returns StepFailed and ParsedLine is -1 in both versions.

Now let the program end after the TARGET on line 11. The second search gets GotoPastEnd, found stays false, and there is no wrong instruction to point at. The highlight would rest on line 11, which is a perfectly good TARGET, and showing it would mislead the user. For this case I keep the present order: back to line 10 first, then the box, now with line 10 in view. The two cases are told apart by wrongInstruction, which is true only when a line was found and it is not a TARGET.

A bad label or a lone hash inside the list takes the existing exit through parsedAsCode, which returns StepFailed from within the loop. The highlight stays on that line as it does today, and the line now comes into view before its message. I see no reason to send the highlight back to the BRANCH there, because the line that needs correcting is the current one.

Some behaviour stays deliberately as it is. A single step past the end opens no box and reports through its result alone, so nothing is scrolled for it. When Reset or Set Next has moved the highlight while the instruction ran, the error concerns a line that the user has already left. Showing the current line before that box would point at the wrong place, and showing the old line would work against the user's move, so I leave that path alone.

Callers should notice little. The run control compares the step result with StepDone, and every result keeps its value. What does change is that a failed step may scroll the editor, and that the BRANCH error opens before the highlight is restored when a wrong instruction caused it. Code that reads the highlighted line while that box is open would see the offending line, which is the purpose. Once the step returns, the highlight is on the BRANCH again.

A test should use an error box double that notes the highlighted line and the document's last scroll request at the moment it is called. For the first example it should see line 12 in the box and line 10 after the step. For the short list it should see line 10 both times. One more case with a bad label on the next line, and one with a refused branch number, would pin down that the scroll comes before the message and not after it. The existing checks on message texts and results should hold without change.

@@ -25,6 +25,22 @@
     return dialect >= 16 || dialect == AnythingGoes;
 }
 
+// Scrolls to the caret's line and shows the highlight. Neither of them moves to another line.
+void bringCurrentLineIntoView(SimulatedDocument& document)
+{
+    document.SelectLine(document.CaretLine(), true);
+    document.ShowHighlightedLine();
+}
+
+// Shows an error about the current line. The box is modal and most messages do not name the line,
+// so the line comes into view before the box opens: scrolling afterwards would be too late for
+// the reader of the message.
+void showLineError(SimulatedDocument& document, const QString& message)
+{
+    bringCurrentLineIntoView(document);
+    ErrorBox(message);
+}
+
 // The whole number at the start of a text (0 when there is none).
 int wholeNumber(const QString& text)
 {
@@ -63,13 +79,14 @@
 }
 
 // Results other than a bad label or a hash line pass, including a remark's. On failure ParsedLine
-// becomes -1, so the next step reads the line again and sees any correction.
+// becomes -1, so the next step reads the line again and sees any correction. The line just parsed
+// is the current one, so it is the line brought into view for the message.
 bool StepRoutine::parsedAsCode(int parseResult)
 {
     if (parseResult == BadLabelResult)
-        ErrorBox(state_.record.at(FieldLine));
+        showLineError(document_, state_.record.at(FieldLine));
     else if (parseResult == LoneHashResult)
-        ShowHashLineMessage();
+        showLineError(document_, HashLineMessage());
     else
         return true;
     state_.ParsedLine = -1;
@@ -111,9 +128,10 @@
 
     const QString mnemonic = record.at(FieldMnemonic).toUpper();
     if (mnemonic == QLatin1String("TARGET") && !state_.TargetAllowed) {
-        ErrorBox(QStringLiteral("There's a problem with this TARGET line. ")
-                 + QStringLiteral("The only time an TARGET line may be executed is directly after a BRANCH ")
-                 + QStringLiteral("or if you have manually moved cursor to that line."));
+        showLineError(document_,
+                      QStringLiteral("There's a problem with this TARGET line. ")
+                          + QStringLiteral("The only time an TARGET line may be executed is directly after a BRANCH ")
+                          + QStringLiteral("or if you have manually moved cursor to that line."));
         // Noting the line as executed makes a second step on it parse again, which then permits
         // the TARGET.
         state_.ExecutedLine = line;
@@ -125,7 +143,8 @@
 
     if (TaskQueue::IsTaskInstruction(mnemonic)) {
         if (!taskInstructionsAllowed(board_)) {
-            ErrorBox(QStringLiteral("TaskWeaver instructions may not be used in dialects earlier than 16"));
+            showLineError(document_,
+                          QStringLiteral("TaskWeaver instructions may not be used in dialects earlier than 16"));
             return StepFailed;
         }
         state_.LastOutcome = tasks_.ExecuteTaskInstruction(record, state_, document_);
@@ -167,22 +186,24 @@
     switch (state_.LastOutcome) {
     case OutcomeError:
         result = StepFailed;
+        // The tail shows the line as well, but only once the box is closed.
         if (!record.at(FieldLine).isEmpty())
-            ErrorBox(record.at(FieldLine));
+            showLineError(document_, record.at(FieldLine));
         break;
     case OutcomeNext: {
         // An empty element 1 leads to the next line of code, while "LOOP" leads to the line with
         // that label.
         const int moved = lines_.GotoLine(record);
         if (moved == GotoBadLabel) {
-            ErrorBox(record.at(FieldLine));
+            // No move was made, so the line shown is the one that names the label.
+            showLineError(document_, record.at(FieldLine));
             state_.ParsedLine = -1;
             return StepFailed;
         }
         if (moved == GotoPastEnd) {
             // A single step reports the end through its result alone.
             if (mode == StepMode::Running)
-                ErrorBox(record.at(FieldLine));
+                showLineError(document_, record.at(FieldLine));
             state_.ParsedLine = -1;
             return StepPastEnd;
         }
@@ -203,7 +224,8 @@
         record[FieldLine] = QString::number(wholeNumber(record.at(FieldLine)) + 1);
         const int moved = lines_.GotoLine(record);
         if (moved == GotoBadLabel || moved == GotoPastEnd) {
-            ErrorBox(record.at(FieldLine));
+            // The line shown is the return itself, since the place it leads to does not exist.
+            showLineError(document_, record.at(FieldLine));
             // A return that leads nowhere clears the run flag itself, and its message is shown for
             // a single step too.
             run_.SetIsRunning(0);
@@ -237,12 +259,14 @@
     // Checked before any move, so the highlight is still on the BRANCH line when the number is
     // refused.
     if (n < 0 || n > MaxBranchNumber) {
-        ErrorBox(QStringLiteral("The branch number in X must be between 0 and 127. You have an illegal value"));
+        showLineError(document_,
+                      QStringLiteral("The branch number in X must be between 0 and 127. You have an illegal value"));
         state_.ParsedLine = -1;
         return StepFailed;
     }
 
     bool allTargets = true;
+    bool wrongInstruction = false; // the search stopped on a line that is not a TARGET
     for (int k = 0; k <= n && allTargets; ++k) {
         // The next line with a mnemonic (label-only lines are passed over).
         bool found = false;
@@ -260,6 +284,7 @@
         // found is false when the search ran past the end, so too short a list fails like a wrong
         // instruction.
         allTargets = found && record.at(FieldMnemonic).toUpper() == QLatin1String("TARGET");
+        wrongInstruction = found && !allTargets;
     }
     if (allTargets) {
         // The next step uses the record already parsed here, so it needs this permission to run
@@ -270,10 +295,24 @@
 
     // The search has moved the highlight, so it is put back on the BRANCH line. The record still
     // holds the fields of the last line examined, which is why ParsedLine is set to -1 below.
-    record[FieldLine] = QString::number(state_.BranchLine);
-    lines_.GotoLine(record);
-    ErrorBox(QStringLiteral(
-        "The BRANCH command doesn't point to a TARGET line or you have an invalid command inside the TARGET list"));
+    const auto returnToBranchLine = [this, &record] {
+        record[FieldLine] = QString::number(state_.BranchLine);
+        lines_.GotoLine(record);
+    };
+    const QString message = QStringLiteral(
+        "The BRANCH command doesn't point to a TARGET line or you have an invalid command inside the TARGET list");
+    if (wrongInstruction) {
+        // The highlight stands on the instruction that breaks the list. It stays there while the
+        // box is open, so that the user sees which line is meant, and goes back afterwards.
+        showLineError(document_, message);
+        returnToBranchLine();
+        bringCurrentLineIntoView(document_);
+    } else {
+        // The program ended before the list was long enough. The last line reached is not at
+        // fault, so the message is shown with the BRANCH line.
+        returnToBranchLine();
+        showLineError(document_, message);
+    }
     state_.ParsedLine = -1;
     return StepFailed;
 }
@@ -285,8 +324,7 @@
 {
     const int caret = document_.CaretLine();
     state_.ParsedLine = keepParsedLine ? caret : -1;
-    document_.SelectLine(caret, true);
-    document_.ShowHighlightedLine();
+    bringCurrentLineIntoView(document_);
     window_.LetTutorialFollow();
     // A run lets the event loop in by its own pacing; a single step lets it in once.
     if (mode == StepMode::Single)
